WalkParameters reads far more of the base than the requested version needs. It looks for the version marker and the group headers again after it has already found them. It also indexes headers to the end of the base, although the listed groups may end long before that, and it prepares for value spec lookups even when no parameter visitor is set. Please make finding the headers cost no more than the listed groups require. Groups, lists, value specs and callback order must stay as they are.

WalkParameters calls FindVersionMarker and then passes the version to ListGroups, which starts from the same marker and so has to find it a second time. It then builds two HeaderIndex objects over base, an exact one from marker and a case-folded one from specMarker + 1. Neither index is given an end, so both run to the end of the text. The headers of one version are therefore found three times: by the listing, by the exact index and by the folded index. The opening comment claims that the marker and the headers are found once, and that is not true.

The waste comes from ListGroups returning only the header texts, which forces the walk to look up each position again. The catalogue already offers ListHeadersFrom, which ListGroups is documented to be when started from the version's marker, and it returns each header together with the position of its "[". If I use it, the marker search happens once, and the exact index and its FindHeaderLine fallback have nothing left to do. The visitor callbacks take std::string, so I still build the groups vector from the listed headers.

The folded index cannot go the same way. The value spec lookup matches a header in any letter case, so the position it needs is not always that of the listed header. Take a base with "TARVEN=1", "[Input]", "+A=5;", "[INPUT]" and "+A=9;" on LF-terminated lines. The listing is case-sensitive and gives both groups, at positions 10 and 24. For "[INPUT]" the folded lookup returns 10, so the spec of A is "5" for both groups. Using the listed position there would turn the second spec into "9", which is a different result, so I keep the folded lookup.

What I can do is bound it. A listed header always matches itself under folding, so the first folded match never lies past the listed header. The index therefore only has to reach the end of the last listed header. A prefix of base keeps all positions unchanged, so base.substr(0, listedEnd) is enough and the results still serve as positions in base. For version "" specMarker is 0, so the index still starts at position 1 and still sees headers that stand before the marker.

As an example, take "TARVEN=1", "[Input]", "+A=5;", "[Output]", "+B=7;", "TARVEN=2", "[Input]" and further records, again with LF line ends. For version "1" the listing stops at the repeated "[Input]". Today both indexes also cover the second record and everything after it. With the bound, the folded index covers the first 31 characters, because "[Output]" starts at 24 and is 8 characters long. The positions 10 and 24 and the specs "5" and "7" are the same either way, since KeyIndex and GroupEnd still work on the whole base.

Two cases need care. A marker with no headers after it must still call visit.groups with an empty list, so the early return comes after that call, and it also makes headers.back() safe. The folded index is only needed when visit.parameter is set, so it becomes an optional that stays empty otherwise. The loop reads it only after the check that skips groups when visit.parameter is missing. A header that cannot be indexed still has its specs read through GetParamValAfter over the full base.

Tests should pin down the two headers that differ only in letter case, a version "" walk with a matching header before the marker, a marker without groups, and a visitor without parameter. A header at the very end of the text is also worth a case, because the bounded index now always ends exactly at a "]". HeaderIndex probably accepts that already, since it promises what FindHeaderLine gives, but it should be checked. The fill from base defaults, the settings checks and the versions diff all call this function, and none of them has to change.

@@ -1,6 +1,7 @@
-// The parameter walk, linear in the size of the base: the marker and the group headers
-// are found once, and each group's key lines are indexed once and dropped after it
-// (the base is the large text, and each group is walked once).
+// The parameter walk: the marker is found once, the group listing gives each group's
+// position, and the headers for the value specs are indexed only as far as the last
+// listed group (the base is the large text, and one version can be a small part of it).
+// Each group's key lines are indexed once and dropped after it.
 #include "operations/parameter_walk.hpp"
 
 #include <optional>
@@ -16,28 +17,37 @@
                     const ParameterVisitor& visit) {
     const std::size_t marker = FindVersionMarker(base, version);
     if (marker == 0) return;
-    const std::vector<std::string> groups = ListGroups(base, version);
+    // The listing gives each header's position along with its text.
+    const std::vector<ListedHeader> headers = ListHeadersFrom(base, marker);
+    std::vector<std::string> groups;
+    groups.reserve(headers.size());
+    for (const ListedHeader& listed : headers) groups.emplace_back(listed.header);
     if (visit.groups) visit.groups(groups);
 
-    // Headers as the parameter listing finds them (exact, from the marker) and as the
-    // value spec lookup finds them (any letter case, after the marker or, for version
-    // "", anywhere).
-    const HeaderIndex headers(base, marker, Compare::Exact);
+    if (headers.empty()) return;
+
+    // The value spec lookup finds a header in any letter case, after the marker or, for
+    // version "", anywhere. Its first match is never past the listed header itself, so
+    // the index ends with the last listed one. Only the parameter visitor needs it.
     const std::size_t specMarker = version.empty() ? 0 : marker;
-    const HeaderIndex specHeaders(base, specMarker + 1, Compare::Text);
+    std::optional<HeaderIndex> specHeaders;
+    if (visit.parameter) {
+        const ListedHeader& last = headers.back();
+        const std::size_t listedEnd = last.pos - 1 + last.header.size();
+        specHeaders.emplace(base.substr(0, listedEnd), specMarker + 1, Compare::Text);
+    }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::string& group = groups[g];
-        // Every listed header is indexable; the plain searches stay for any that is not.
+        // Every listed header is indexable; the plain spec lookup stays for any that is not.
         const bool indexed = IndexableHeader(group);
-        const std::size_t at =
-            indexed ? headers.Find(group) : FindHeaderLine(base, marker, group, Compare::Exact);
+        const std::size_t at = headers[g].pos;
         const std::vector<std::string> params = ListParametersAt(base, at, true);
         if (visit.group) visit.group(static_cast<int>(g), group, params);
         if (visit.shortList)
             visit.shortList(static_cast<int>(g), ListParametersAt(base, at, false));
         if (!visit.parameter) continue;
 
-        const std::size_t specAt = indexed ? specHeaders.Find(group) : 0;
+        const std::size_t specAt = indexed ? specHeaders->Find(group) : 0;
         const std::optional<KeyIndex> keys =
             specAt == 0 ? std::nullopt
                         : std::optional<KeyIndex>(std::in_place, base, specAt + 1,
